The extended matching tests repeat their setup. Each stored dictionary entry spells out the same trailing arguments, each found text entry is a thirteen-argument call with mostly blank or constant fields, and the pair of constructor sizes is written out in three loops. The thematic test also has a word-list helper that does no useful work, next to a hand-written copy of it, and it frees its lists by hand. Please simplify this setup so that each test shows mainly the values it is about. All present cases, expected strings and checks must stay as they are.

The matching tests all have the same shape. They build a dictionary, store some entries, optionally list text entries that count as already found, run ProcPLMExt and compare the flattened hits. The comparisons are good, but the lines leading up to them are mostly plumbing, and that plumbing is what I want to reduce.

The most frequent repetition is AddLemEntry. There are eight calls, and every one converts its text with Cp and ends with 0, true, 0. Only one call has an info string that is not empty, namely "works" in TextEntryElements. That "works" matters, because a comment a few lines later explains that the hit's info does not come from it. In the present form it sits among arguments that never vary, so a reader has to compare the calls to see which argument is special.

The calls to tel.Add are harder to read. The method takes thirteen arguments, and in all four calls the lemma string, the concept string and the extra info are empty, while both scores are 1. What a test really chooses is the character span, the text, the group, the id, the record span and sometimes the concept id. In the entry that ends outside the text, the interesting pair is 4 and 99, and it stands between an id and an empty string with nothing to mark it.

I therefore introduce a small aggregate, Found, with named fields for exactly those values, and a function RunExt that turns a vector of them into a TTextEntryList and calls ProcPLMExt. The concept id comes last and defaults to -1, which is what the three calls in TextEntryElements pass today. The term test gives its own concept id from the case table, so the one value that decides its result stays in view.

For the dictionary entries a function AddEntry is enough. It takes the text in UTF-8 and an optional info string, and it passes type 0, true for LoadPsevdo and entry id 0, as every call does now. I do not want to offer the type or the id as further parameters, since no test varies them and unused options would bring back the noise.

RunExt fills a TLERes that the caller supplies, although returning the Hits string directly would be shorter. TextEntryElements also reads single items after the comparison, so it needs the result object itself. TLERes has its copy constructor deleted, so a function cannot return a named local one by value either. An output parameter in the last position follows ProcPLMExt's own signature, and the tests keep their Hits(res) comparisons as they are.

The pair of sizes, 131072 and 0, appears in three loops as a braced list with an int64_t cast on each element. According to the TLEDic header, size 0 selects list mode and sizes of 8 and above select hash mode, so the pair means both layouts. One constant array, kSizes, with a comment saying this gives the pair a meaning and removes the casts. AcrossSentences uses only 131072, and I leave that alone, because running it with the other size would be a new expectation and not a simplification.

ThematicOnePosition has a different problem. Its lambda list_of builds a TStringListN from words and their ids, which is just what the case loop needs. Yet its only call is delete list_of({}), which allocates an empty list and frees it at once. Meanwhile the loop repeats the same AddObject call with the same two conversions. I make the lambda return the list by value and use it in the loop, so the duplicate body and the pointless call both go away.

Returning by value also settles ownership. At present the loop allocates with new and deletes at the end of each case, and a three-line comment argues that the deletion is always reached because the checks are EXPECT. That argument covers failed comparisons, but an exception from ProcPLMQuorvyOnePos would still skip the deletion. With a vector of TStringListN values, the lists are destroyed whichever way the case ends, and the comment is no longer needed.

ProcPLMQuorvyOnePos still wants a vector of TStringListN pointers, so a second vector holds addresses into the first. The order is important here: if an address were taken while the first vector was still growing, a reallocation could leave it dangling. I therefore fill word_lists completely and only then collect the pointers, and a comment says so. A vector of unique_ptr would also be safe, but it needs the same second vector and one allocation more per list.

The same test loads its entries twice through two parallel string lists, ids and names, so the name belonging to "3!three" has to be found by counting positions. A local Entry struct and a load lambda put each id beside its name and take the language as the last argument. The existing comment about that last argument stays true of the new call. The temporary lists now end with the lambda, whereas today they live until the test ends. LoadFromQuorvyTE receives them by const reference, and the TLEDic header shows the dictionary storing its words as its own strings, so this is probably safe.

Take the found entry with the text "y" as an example. Today it reaches the list as positions 22 and 29, group 20, id 9 and records 4 to 99, with concept id -1 and scores 1 and 1. Written as {22, 29, "y", 20, 9, 4, 99}, it goes through RunExt with the same thirteen values, because the default supplies -1 and RunExt supplies the blanks and the scores. The entry is still added third, after the reversed one, so the order in the list does not change, and the expected string remains "0-29 w4 s1 #0 [$[ФИО]=7\n]".

A second example is the case "hyphen wins", whose positions hold {"А", "А-Б"}, {"Б", "В"} and {"В"}. Today the loop creates three heap lists with two, two and one words, passes three pointers and deletes three objects. Afterwards word_lists holds three lists with the same words and the same ids from GetWordId, and lists holds three pointers in the same order. The call therefore receives equal input, and the expected row stays "3:2:А-Б В".

No new test is called for, since the existing checks are exactly what has to keep passing. What I must watch is that no expected string, case table or comparison is altered along the way. One comment does need a correction: the remark that the hit does not carry the "works" given to AddLemEntry should name AddEntry, because that is now the call standing above it.

@@ -58,24 +58,54 @@
                   {"транспорт", "ТРАНСПОРТ"}});
 }
 
+// The constructor sizes that must give the same hits: hash mode and, with 0, list mode.
+constexpr int64_t kSizes[] = {131072, 0};
+
+// A text entry found before the matching. Both spans, in characters and in records, are inclusive.
+struct Found {
+  int32_t beg_pos;
+  int32_t end_pos;
+  const char* text;  // UTF-8
+  int32_t group_id;
+  int32_t te_id;
+  int32_t beg_rec;
+  int32_t end_rec;
+  int32_t conc_id = -1;
+};
+
+// Stores a dictionary entry written in UTF-8, with type 0 and entry id 0.
+void AddEntry(TLEDic& d, const char* text, const char* info = "") {
+  d.AddLemEntry(Cp(text), info, 0, true, 0);
+}
+
+// Runs ProcPLMExt with the found entries, added in the given order, and leaves the hits in res.
+void RunExt(TLEDic& d, const core::TPLMFile& p, const std::vector<Found>& found, TLERes& res) {
+  TTextEntryList tel;
+  for (const Found& f : found) {
+    tel.Add(f.beg_pos, f.end_pos, "", Cp(f.text), f.group_id, f.te_id, f.beg_rec, f.end_rec, "",
+            f.conc_id, "", 1, 1);
+  }
+  d.ProcPLMExt(p, tel, res);
+}
+
 TEST(LEDicMatchExtTest, TextEntryElements) {
   const auto p = Text();
-  for (int64_t size : {int64_t{131072}, int64_t{0}}) {
+  for (int64_t size : kSizes) {
     SCOPED_TRACE(size);
     TLEDic d(size);
     // The element takes the place of a whole text entry, here records 1 to 3, so the hit counts
     // four words: three from the entry plus "работать".
-    d.AddLemEntry(Cp("$[ФИО] работать"), "works", 0, true, 0);
-    TTextEntryList tel;
-    tel.Add(0, 21, "", Cp("Иван Сидоров"), 20, 7, 1, 3, "", -1, "", 1, 1);
-    // Reversed and outside positions are passed over.
-    tel.Add(14, 20, "", Cp("x"), 20, 8, 3, 1, "", -1, "", 1, 1);
-    // The text has seven records, so an end at 99 lies outside it.
-    tel.Add(22, 29, "", Cp("y"), 20, 9, 4, 99, "", -1, "", 1, 1);
+    AddEntry(d, "$[ФИО] работать", "works");
     TLERes res;
-    d.ProcPLMExt(*p, tel, res);
+    RunExt(d, *p,
+           {{0, 21, "Иван Сидоров", 20, 7, 1, 3},
+            // Reversed and outside positions are passed over.
+            {14, 20, "x", 20, 8, 3, 1},
+            // The text has seven records, so an end at 99 lies outside it.
+            {22, 29, "y", 20, 9, 4, 99}},
+           res);
     // The info holds the element and the id of the text entry that filled it, 7, not the "works"
-    // given to AddLemEntry.
+    // given to AddEntry.
     EXPECT_EQ("0-29 w4 s1 #0 [$[ФИО]=7\n]", Hits(res));
     ASSERT_EQ(1, res.Count());
     // The span's text as the PLM gives it (this hand-made one has no blank
@@ -92,16 +122,15 @@
   // Both entries fit this text, and "б в" at 2-4 lies wholly inside "а б в" at 0-4. isNone keeps
   // the longer hit alone, while isFull reports both.
   const auto p = MakePlm({{"а", "А"}, {"б", "Б"}, {"в", "В"}});
-  for (int64_t size : {int64_t{131072}, int64_t{0}}) {
+  for (int64_t size : kSizes) {
     for (TIntersect rule : {TIntersect::isNone, TIntersect::isFull}) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(static_cast<int>(rule)));
       TLEDic d(size);
       d.SetIntersect(rule);
-      d.AddLemEntry(Cp("а б в"), "", 0, true, 0);
-      d.AddLemEntry(Cp("б в"), "", 0, true, 0);
-      TTextEntryList tel;
+      AddEntry(d, "а б в");
+      AddEntry(d, "б в");
       TLERes res;
-      d.ProcPLMExt(*p, tel, res);
+      RunExt(d, *p, {}, res);
       EXPECT_EQ(rule == TIntersect::isNone ? "0-4 w3 s1 #0" : "0-4 w3 s1 #0; 2-4 w2 s1 #1",
                 Hits(res));
     }
@@ -112,11 +141,10 @@
   const auto p = Text();
   TLEDic d(131072);
   // The two words stand on either side of the sentence change, as records 4 and 5.
-  d.AddLemEntry(Cp("работать банк"), "", 0, true, 0);
+  AddEntry(d, "работать банк");
   EXPECT_TRUE(d.NotGoSentenceEnd());
-  TTextEntryList tel;
   TLERes res;
-  d.ProcPLMExt(*p, tel, res);
+  RunExt(d, *p, {}, res);
   // ProcPLMExt finds the pair although NotGoSentenceEnd is on, and the hit carries the sentence of
   // its last word, 2.
   EXPECT_EQ("22-34 w2 s2 #0", Hits(res));
@@ -141,18 +169,16 @@
   } cases[] = {{3, true}, {9, true}, {1, true}, {4, false}, {-1, false}};
   // Only the concept id changes between cases, so it alone decides the hit. The value -1 is
   // refused here, though it did not stop the "$[ФИО]" element in the first test.
-  for (int64_t size : {int64_t{131072}, int64_t{0}}) {
+  for (int64_t size : kSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(size) + " concept " + std::to_string(c.conc_id));
       TLEDic d(size);
       d.OpenTermInTree(dir.path());
-      d.AddLemEntry(Cp("банк и $[ТРМ#L=транспорт]"), "", 0, true, 0);
-      TTextEntryList tel;
+      AddEntry(d, "банк и $[ТРМ#L=транспорт]");
+      TLERes res;
       // The offsets 36-44 do not match where record 7 really stands, 38-46. The expected hit ends
       // at 46, so its bounds come from the record numbers.
-      tel.Add(36, 44, "", Cp("транспорт"), 500, 3, 7, 7, "", c.conc_id, "", 1, 1);
-      TLERes res;
-      d.ProcPLMExt(*p, tel, res);
+      RunExt(d, *p, {{36, 44, "транспорт", 500, 3, 7, 7, c.conc_id}}, res);
       // The element is shown in upper case with the text entry's id, 3, rather than the concept
       // id.
       EXPECT_EQ(c.want ? "31-46 w3 s2 #0 [$[ТРМ#L=ТРАНСПОРТ]=3\n]" : "", Hits(res));
@@ -163,20 +189,27 @@
 
 TEST(LEDicMatchExtTest, ThematicOnePosition) {
   TLEDic d(4096);
-  core::TStringList ids, names;
-  for (const char* s : {"1!one", "2!two", "3!three", "4!four"}) ids.Add(s);
-  for (const char* s : {"а б", "а б в", "а-б в", "а"}) names.Add(Cp(s));
+  struct Entry {
+    const char* id;
+    const char* name;
+  };
+  auto load = [&d](const std::vector<Entry>& entries, int32_t lang) {
+    core::TStringList ids, names;
+    for (const Entry& e : entries) {
+      ids.Add(e.id);
+      names.Add(Cp(e.name));
+    }
+    d.LoadFromQuorvyTE(ids, names, nullptr, nullptr, lang);
+  };
   // The last argument is the language the entries are stored under. An entry loaded with 1 is
   // found when asking for 1 or 3, and one loaded with 2 is not found when asking for 1.
-  d.LoadFromQuorvyTE(ids, names, nullptr, nullptr, 1);
+  load({{"1!one", "а б"}, {"2!two", "а б в"}, {"3!three", "а-б в"}, {"4!four", "а"}}, 1);
   // An entry of the other language only.
-  core::TStringList ids2, names2;
-  ids2.Add("5!five");
-  names2.Add(Cp("в г"));
-  d.LoadFromQuorvyTE(ids2, names2, nullptr, nullptr, 2);
-  auto list_of = [&d](std::initializer_list<const char*> words) {
-    auto* sl = new core::TStringListN();
-    for (const char* w : words) sl->AddObject(Cp(w), d.GetWordId(Cp(w)));
+  load({{"5!five", "в г"}}, 2);
+  // The words of one text position, each with its word id.
+  auto list_of = [&d](const std::vector<const char*>& words) {
+    core::TStringListN sl;
+    for (const char* w : words) sl.AddObject(Cp(w), d.GetWordId(Cp(w)));
     return sl;
   };
   // Each inner list holds the alternative words of one text position. In "hyphen wins" the
@@ -197,14 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<core::TStringListN> word_lists;
+    for (const auto& words : c.lists) word_lists.push_back(list_of(words));
+    // The pointers are taken only now, when word_lists no longer grows and moves its items.
     std::vector<core::TStringListN*> lists;
-    for (const auto& words : c.lists) {
-      // The test owns these lists and deletes them at the end of each case. The checks in between
-      // are EXPECT, which does not return early, so the deletion is reached after a failed
-      // comparison.
-      lists.push_back(new core::TStringListN());
-      for (const char* w : words) lists.back()->AddObject(Cp(w), d.GetWordId(Cp(w)));
-    }
+    for (core::TStringListN& l : word_lists) lists.push_back(&l);
     core::TIntegerList te_ids, wcnts;
     core::TStringList strs, infos;
     // A successful call must replace this string, since row 0 is then read as the first match; a
@@ -220,18 +250,16 @@
       EXPECT_EQ(1, strs.Count());
     }
     EXPECT_EQ(c.want, got);
-    for (auto* l : lists) delete l;
-  }
-  delete list_of({});
+  }
 }
 
 TEST(LEDicMatchExtTest, QuorvyWordIds) {
   TLEDic d(4096);
-  d.AddLemEntry(Cp("сталь"), "", 0, true, 0);
-  d.AddLemEntry(Cp("стать"), "", 0, true, 0);
+  AddEntry(d, "сталь");
+  AddEntry(d, "стать");
   // Having "$[*]" in the dictionary is what makes it appear among the ids of an ordinary word
   // below.
-  d.AddLemEntry(Cp("$[*] x"), "", 0, true, 0);
+  AddEntry(d, "$[*] x");
   const auto p = MakePlm({{"стали", "СТАЛЬ/СТАТЬ/СТАЛИТЬ"}});
   core::TStringList res;
   EXPECT_TRUE(d.GetQuorvyWordIds(*p, 1, res));
